The test subnode's WebSocket commands are not checked before they are obeyed. A mistyped number, as in "close:soon" or "burst:", throws in the event loop's thread and takes the whole test program down without naming the text at fault. Others are misread silently: "flood:64KiB" floods with 64-byte frames, and "close:66536:bye" closes with 1000. A text whose number is not entirely a number, or is too large for its command, should be echoed like any other text, so the test that sent it sees its own mistake. Correctly written commands must keep working as they do.

The message handler records the text and then decides what to do with it in one chain of prefix checks. Each branch parses its own argument at the moment it acts on it: `close:` and `burst:` use `std::stoi`, and `flood:` uses `std::stoul`. Nothing stands between recognising the prefix and trusting what follows it, and that is the root of the trouble.

Both functions throw when the text does not begin with a number. For "close:soon", `substr(6, colon - 6)` yields "soon", and `std::stoi` throws `std::invalid_argument` out of the handler. The `std::error_code` declared above the chain does not help, because it only collects failures from `send` and `close`. As far as I know websocketpp does not catch what a message handler throws, so the exception leaves the event loop on a thread that has no handler for it, and the process most likely ends in `std::terminate`. All the tests in that program go down with it, and the message on the console says nothing about which text was wrong.

The second weakness is quieter and arguably worse. `std::stoi` and `std::stoul` stop at the first character that is not part of the number and ignore the rest. "flood:64KiB" therefore gives 64, and the subnode floods with frames of 64 bytes although the author wanted 65536. A test of back-pressure could pass or fail for the wrong reason and never show why.

The third is the cast to `uint16_t` around the close code. "close:66536:bye" parses as 66536, which the cast reduces modulo 65536 to 1000. The peer then sees a perfectly normal close with a code that nobody wrote.

The contract for the right answer already exists. The class documents its commands by their forms and says that anything else is echoed. A text that starts like a command but does not have the form of one is exactly such an "anything else". Echoing also helps the test's author: the client gets its own text back, and the message is still in `ReceivedMessages` to compare against.

The smallest remedy would be a `try` around the chain that echoes on an exception. I reject it because it only catches the first weakness: "flood:64KiB" and "close:66536:bye" do not throw, so they would still be misread. It would also mix parsing failures with any exception raised while a command is being carried out, when part of the answer may already have been sent.

Instead I separate reading from doing. `ParseCommand` turns the text into a `Command`, a `std::variant` with one small struct per kind, and it touches neither the server nor the connection. The handler then passes the result through `std::visit` to an `Obey` overload. By the time anything is sent, the argument is known to be good, and a new kind of command without its own `Obey` fails to compile instead of falling into the echo unnoticed.

`WholeNumber` carries the strictness. It uses `std::from_chars`, which reports errors through its result instead of throwing, checks the range of the type it is given, and says where it stopped. I accept the number only when there is no error and the stop position is the end of the text. The type then states the limit: `uint16_t` for a close code, `int` for the count of a burst as before, and `uint32_t` for the size of a flood frame.

The choice of `uint32_t` for the flood is deliberate. With `std::size_t`, a number of sixteen digits would parse and then fail when the string is allocated, which is again an exception on the loop's thread. Four gigabytes is far more than one test frame needs, so refusing larger figures should take nothing away from anyone.

Take "close:4001:bye" first. Today the second colon is found at 10, the code is the four characters from 6, and the reason is "bye". Under the new code the prefix is taken off first, so the rest is "4001:bye", its colon is at 4, `WholeNumber<uint16_t>` reads 4001, and the reason is again "bye". "close:4001" without a second colon still closes with 4001 and an empty reason, because `substr(0, colon)` with `npos` takes the whole rest. A reason that itself contains colons stays whole too, since only the first colon after the prefix matters.

Now take "flood:64KiB". The rest is "64KiB", and `std::from_chars` reads 64 and stops at the "K". That is not the end of the text, so `WholeNumber` returns nothing, `ParseCommand` falls through to `FEcho`, and the client receives "flood:64KiB" back. "close:66536:bye" takes the same path because 66536 does not fit in a `uint16_t`, and "burst:" does because an empty text holds no number.

There are a few narrower differences. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so "burst: 3" and "burst:+3" are now echoed. The documented forms include neither spelling, so I accept that. "burst:-3" still sends no frames and closes with 1000, as the loop does today, because `int` admits the minus sign.

The rest has to stay as it is. The message is recorded before its command is read, so a test waiting on messages sees malformed ones as well. The echo keeps the opcode of the message, and a burst still queues its frames ahead of the close with 1000 and "done". `send` and `close` keep reporting into an `std::error_code`, so an answer to a closing connection is still dropped quietly. The parsed structs own their strings, so none of them refers to a view of the text after parsing.

A test should pin down both sides. For the malformed side, it sends "close:soon", "burst:", "flood:64KiB" and "close:66536:bye" on one connection, expects each back unchanged, and then expects an ordinary text to be echoed too, which shows that the connection and the loop survived. For the correct side, "close:4001:bye" must still arrive as 4001 with "bye", and "burst:3" as three numbered frames followed by the close. The existing relay tests probably cover much of that second half already, but I still have to check that.

@@ -6,6 +6,10 @@
  * and TLS servers share one template and differ in its config; SubnodeServer holds either through
  * their common base. Its constructor returns with the server already listening, so the port can be
  * used at once.
+ *
+ * A message is read as a command before anything is done about it. One that starts like a command
+ * but has no proper number where one belongs, such as "close:soon", is echoed like any other text:
+ * the client that sent it gets it back, and the event loop goes on.
  */
 #include "SubnodeServer.h"
 #include "LoopFreeze.h"
@@ -19,9 +23,13 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 namespace nodetest
 {
@@ -64,6 +72,72 @@
 // A flood keeps this much waiting in the subnode at most, and looks again after the pause.
 constexpr std::size_t FloodQueuedBytesMax = 1 << 20;
 constexpr std::chrono::milliseconds FloodPause{1};
+
+// What a message asks of the subnode, one struct for each kind. FServer has an Obey for each.
+struct FEcho
+{
+};
+struct FQuiet
+{
+};
+struct FClose
+{
+  uint16_t code = 0;
+  std::string reason;
+};
+struct FBinary
+{
+  std::string payload;
+};
+struct FFlood
+{
+  uint32_t frameBytes = 0;
+};
+struct FBurst
+{
+  int frames = 0;
+};
+using Command = std::variant<FEcho, FQuiet, FClose, FBinary, FFlood, FBurst>;
+
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> After(std::string_view prefix, std::string_view text)
+{
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text as a number, or nothing when any part of it is not the number ("64KiB") or the number
+// does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text)
+{
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Never throws over a malformed command: it falls through to the echo at the end.
+Command ParseCommand(std::string_view text)
+{
+  if (After("quiet:", text)) return FQuiet{};
+  if (const auto rest = After("binary:", text)) return FBinary{std::string(*rest)};
+  if (const auto rest = After("close:", text)) {
+    // The rest of "close:4001:bye" is "4001:bye". With no colon in it, all of it is the code and
+    // the reason is empty.
+    const std::size_t colon = rest->find(':');
+    if (const auto code = WholeNumber<uint16_t>(rest->substr(0, colon)))
+      return FClose{*code, colon == std::string_view::npos ? "" : std::string(rest->substr(colon + 1))};
+  }
+  if (const auto rest = After("flood:", text)) {
+    if (const auto frameBytes = WholeNumber<uint32_t>(*rest)) return FFlood{*frameBytes};
+  }
+  if (const auto rest = After("burst:", text)) {
+    if (const auto frames = WholeNumber<int>(*rest)) return FBurst{*frames};
+  }
+  return FEcho{};
+}
 
 template <typename Config>
 struct FServer : SubnodeServer::FImpl
@@ -109,34 +183,7 @@
         messages.push_back(text);
         changed.notify_all();
       }
-      // The calls below report failure here instead of throwing, so an answer to a connection that
-      // is already closing is dropped quietly.
-      std::error_code error;
-      if (text.rfind("close:", 0) == 0) {
-        // For "close:4001:bye" the second colon is at 10, so the code is the 4 characters from 6
-        // and the reason "bye". With no second colon, substr cuts the oversized length at the end
-        // of the text and the reason is empty.
-        const std::size_t colon = text.find(':', 6);
-        const auto code = uint16_t(std::stoi(text.substr(6, colon - 6)));
-        server.close(handle, code, colon == std::string::npos ? "" : text.substr(colon + 1), error);
-      } else if (text.rfind("binary:", 0) == 0) {
-        server.send(handle, text.substr(7), websocketpp::frame::opcode::binary, error);
-      } else if (text.rfind("flood:", 0) == 0) {
-        // One shared string serves the whole flood; each timer callback holds a reference to it.
-        Flood(handle, std::make_shared<const std::string>(std::stoul(text.substr(6)), 'f'));
-      } else if (text.rfind("quiet:", 0) == 0) {
-        // Recorded only.
-      } else if (text.rfind("burst:", 0) == 0) {
-        // "burst:3" queues frame-0, frame-1 and frame-2 ahead of the close, so they go out before
-        // it.
-        const int count = std::stoi(text.substr(6));
-        for (int i = 0; i < count; ++i)
-          server.send(handle, "frame-" + std::to_string(i), websocketpp::frame::opcode::text, error);
-        server.close(handle, 1000, "done", error);
-      } else {
-        // The answer keeps the opcode of the message, so a binary one goes back as binary.
-        server.send(handle, text, message->get_opcode(), error);
-      }
+      std::visit([&](const auto& command) { this->Obey(handle, message, command); }, ParseCommand(text));
     });
     server.set_http_handler([this](websocketpp::connection_hdl handle) {
       auto connection = server.get_con_from_hdl(handle);
@@ -163,6 +210,47 @@
     });
   }
 
+  // One Obey for each kind of command. Their sends and closes report failure in error instead of
+  // throwing, so an answer to a connection that is already closing is dropped quietly.
+  void Obey(websocketpp::connection_hdl handle, const typename Server::message_ptr& message, const FEcho&)
+  {
+    std::error_code error;
+    // The answer keeps the opcode of the message, so a binary one goes back as binary.
+    server.send(handle, message->get_payload(), message->get_opcode(), error);
+  }
+
+  void Obey(websocketpp::connection_hdl, const typename Server::message_ptr&, const FQuiet&)
+  {
+    // Recorded only.
+  }
+
+  void Obey(websocketpp::connection_hdl handle, const typename Server::message_ptr&, const FClose& command)
+  {
+    std::error_code error;
+    server.close(handle, command.code, command.reason, error);
+  }
+
+  void Obey(websocketpp::connection_hdl handle, const typename Server::message_ptr&, const FBinary& command)
+  {
+    std::error_code error;
+    server.send(handle, command.payload, websocketpp::frame::opcode::binary, error);
+  }
+
+  void Obey(websocketpp::connection_hdl handle, const typename Server::message_ptr&, const FFlood& command)
+  {
+    // One shared string serves the whole flood; each timer callback holds a reference to it.
+    Flood(handle, std::make_shared<const std::string>(command.frameBytes, 'f'));
+  }
+
+  void Obey(websocketpp::connection_hdl handle, const typename Server::message_ptr&, const FBurst& command)
+  {
+    std::error_code error;
+    // "burst:3" queues frame-0, frame-1 and frame-2 ahead of the close, so they go out before it.
+    for (int i = 0; i < command.frames; ++i)
+      server.send(handle, "frame-" + std::to_string(i), websocketpp::frame::opcode::text, error);
+    server.close(handle, 1000, "done", error);
+  }
+
   // One more frame of the flood when the last ones have gone out, again and again while the
   // connection is open; a pause when they have not.
   void Flood(websocketpp::connection_hdl handle, const std::shared_ptr<const std::string>& frame)
@@ -262,6 +350,7 @@
   return impl->resources;
 }
 
+// Each message as it came, commands and malformed commands included.
 std::vector<std::string> SubnodeServer::ReceivedMessages() const
 {
   std::lock_guard<std::mutex> lock(impl->mutex);
